The editor tests on point tables stored as (Value, Adr) check reading, typing, importing, fitting and generating, but none of them undoes a change. Undo and redo write rows back into the same tables, so a value that returned to the wrong field would go unnoticed there. Please cover undo and redo on such files: for a value typed into the memory, for a point typed into a signal, for a fitted copy, and for a memory that the program itself changed, including two steps undone and redone in turn. The field order must survive as well.

The tests run the editor on files whose `ARB4` table holds its fields as (Value, Adr), and they compare the rows that SQLite reads with the expected addresses and values. In `memoryOfAnotherOrder`, 300 is typed at address 77 and the table is compared once. In `signalOfAnotherOrder`, the point (600, 5) is typed and compared, and later the fitted copy is compared. Each of these checks looks at the table after a change has gone forward, and none of them takes a change back.

That leaves a real gap, because undo and redo are writes too. The editor keeps every change of a point table as one step of the history of that file and table, and undoing a step writes the rows back as they were. A step carries every field of a changed row, so the order of the fields matters there at least as much as it does for a typed value.

Take the typed value as an example. Under the present lines, 300 goes to address 77, the rows equal `memory` with `memory[77].second` set to 300, and the test moves on to generating. If undo then put the old address and the old value into each other's fields, the present test would still pass. Under the new lines, the table must first hold 300 at 77, then exactly the rows from before the value was entered, and then 300 at 77 again.

The signal makes a second example, because there the step adds a row instead of changing one. After 600 and 5 are typed, the table must hold (0, 0), (600, 5) and (4095, 0). Undo must remove the row at 600 and leave the others alone, and redo must bring it back with 5 as its value and 600 as its address. A row that came back as (5, 600) would be just the fault that this file exists to catch, and today nothing here would find it.

The same sequence is needed in three places, so I put it into one helper, `checkUndoRedo`. It first confirms that the table holds the state after the change, and that this state differs from the one before it. Without that second condition, an undo that does nothing could pass. It then undoes, compares, redoes and compares again. After both the undo and the redo it also compares the table's field names with `kSwapped`.

The field names need their own check, because comparing rows is not enough. `TableRows` returns addresses and values by name, so a table rebuilt in the usual order would give the same rows. The file would then have lost the layout that the other program gave it, and the later row comparisons in the same test would run on an ordinary table without showing it.

For the state before a typed entry, I read the table between the entry of the address and the entry of the value. This is the state from which the value's step starts, so it is the right expectation for a single undo. It also keeps the check independent of whatever confirming an address does. For the fit, the state before it is the three typed points, so I give that list a name and use it for both the existing comparison and the new one.

I call `mnuundo_Click` and `mnuredo_Click` directly instead of looking up menu items by object name. Both are public handlers of `EditorWindow`, and they are documented as writing back the step of the file and table shown. The file's other tests trigger actions by name, but guessing a name for the undo item would add a way to fail that has nothing to do with field order.

`QCOMPARE` inside a helper only returns from the helper, so a failed comparison there would let the calling test run on. Where more checks follow, the caller therefore stops if `QTest::currentTestFailed()` is true. The alternative is a helper that returns a bool for `QVERIFY`, but that would hide which comparison failed and what the rows were, and those details are what one needs when two fields are confused.

A single step back and forth does not show that the history stays in line with the table over several steps. The new case `stepsUndoneInTurn` therefore makes two different steps: it types 300 at 77, and then it changes the whole of `Arb4Points` and calls `memoryChangedInProgram(true)`. The first step touches one row, and the second gives every stored address the negated value of `Memory`. This second way of writing the table has no check on a swapped table in the regions I am changing, so the case also compares the rows right after it.

After the program's change, the case requires that `memoryOnlyInProgram(true)` is false. If the file refused the memory, the editor would keep showing the program's copy, and the later comparisons would fail for a reason that is hard to read. Checking this first names the cause. The next comparison then requires that the table holds the new memory at the right addresses.

The two steps are undone with the later one first. The first undo must give the rows with 300 at 77, and the second must give the rows from before that value. Two redos must then lead forward again, first to the rows with 300 at 77 and then to the program's new memory. Comparing whole row lists each time means that a single misplaced row anywhere in the table makes the case fail.

The file is only half of the matter, because the program's point array follows the memory table when the editor redraws. I therefore also check `Arb4Points` at address 1234 after the first undo and at address 77 after the second, and again at 1234 at the end. The redraw may be drawn at once or at the next turn of the event loop, so I use `QTRY_COMPARE`, which accepts both. A plain `QCOMPARE` would tie the test to one of these timings for no gain.

The existing comparisons all stay, including the exact three points of the signal, which only move into a named list. The generation steps that follow in both tests still start from the same tables, because each undo is followed by a redo before the test goes on. The comment at the head of the file gets a clause on undo and redo, so that it states what the tests now hold the editor to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor on files whose point tables hold their fields in another order, (Value, Adr),
-// as another program may write them: every read and write finds the fields by name.
+// as another program may write them: every read and write finds the fields by name, and undo
+// and redo put each address and value back into its own field.
 #include "core/app_state.h"
 #include "core/busy.h"
 #include "core/hint_line.h"
@@ -64,9 +65,18 @@
 
     void memoryOfAnotherOrder();
     void signalOfAnotherOrder();
+    void stepsUndoneInTurn();
 
 private:
     EditorWindow* openEditor();
+    // Undoes the last step and does it again: the file's ARB4 goes from `after` to `before`
+    // and back, its fields in the swapped order throughout.
+    void checkUndoRedo(EditorWindow* e, const char* file, const AddressValues& before,
+                       const AddressValues& after);
+    AddressValues rows(const char* file) const
+    {
+        return TableRows(path(file), QStringLiteral("ARB4"));
+    }
     QLineEdit* box(EditorWindow* e, int index) const
     {
         return e->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(index));
@@ -102,6 +112,22 @@
     return e;
 }
 
+void TestEditorFields::checkUndoRedo(EditorWindow* e, const char* file,
+                                     const AddressValues& before, const AddressValues& after)
+{
+    // Equal states would let an undo that does nothing pass.
+    QVERIFY(before != after);
+    QCOMPARE(rows(file), after);
+
+    e->mnuundo_Click();
+    QCOMPARE(rows(file), before);
+    QCOMPARE(TableFields(path(file), QStringLiteral("ARB4")), kSwapped);
+
+    e->mnuredo_Click();
+    QCOMPARE(rows(file), after);
+    QCOMPARE(TableFields(path(file), QStringLiteral("ARB4")), kSwapped);
+}
+
 void TestEditorFields::memoryOfAnotherOrder()
 {
     EditorWindow* e = openEditor();
@@ -118,9 +144,14 @@
 
     // A value typed in goes to its address.
     Enter(box(e, 0), QStringLiteral("77"));
+    const AddressValues beforeValue = rows("wave.set");
     Enter(box(e, 1), QStringLiteral("300"));
     memory[77].second = 300;
     QCOMPARE(TableRows(path("wave.set"), QStringLiteral("ARB4")), memory);
+    checkUndoRedo(e, "wave.set", beforeValue, memory);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Generating from the memory itself rewrites the table with what it held.
     e->findChild<QAction*>(QStringLiteral("mnulinint"))->trigger();
@@ -153,10 +184,17 @@
     QVERIFY(SwapPointFields(path("sig.con"), QStringLiteral("ARB4")));
 
     // A point typed in is added at its address.
+    const AddressValues typed{{0, 0}, {600, 5}, {4095, 0}};
     Enter(box(e, 0), QStringLiteral("600"));
+    const AddressValues beforePoint = rows("sig.con");
     Enter(box(e, 1), QStringLiteral("5"));
-    QCOMPARE(TableRows(path("sig.con"), QStringLiteral("ARB4")),
-             (AddressValues{{0, 0}, {600, 5}, {4095, 0}}));
+    QCOMPARE(TableRows(path("sig.con"), QStringLiteral("ARB4")), typed);
+
+    // Undo takes the added row away again, redo brings it back at its address.
+    checkUndoRedo(e, "sig.con", beforePoint, typed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // "Fit copied to signal" writes the copy as points at their addresses.
     ShownEditorCopy().CopyStart = 0;
@@ -171,6 +209,10 @@
     ClickIn(fit, fit->rect().center());
     QCOMPARE(TableRows(path("sig.con"), QStringLiteral("ARB4")), fitted);
     QCOMPARE(TableFields(path("sig.con"), QStringLiteral("ARB4")), kSwapped);
+    checkUndoRedo(e, "sig.con", typed, fitted);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Generation reads the points by name: the memory passes through each of them.
     e->findChild<QAction*>(QStringLiteral("mnulinint"))->trigger();
@@ -181,5 +223,46 @@
     }
 }
 
+void TestEditorFields::stepsUndoneInTurn()
+{
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+
+    // The first step changes one row: a value typed in.
+    Enter(box(e, 0), QStringLiteral("77"));
+    const AddressValues first = rows("wave.set");
+    Enter(box(e, 1), QStringLiteral("300"));
+    const AddressValues typed = rows("wave.set");
+    QCOMPARE(ValueAt(typed, 77), 300);
+
+    // The second changes the whole table: the program has another memory.
+    for (int a = 0; a < kArb4Size; ++a) {
+        App().Arb4Points[static_cast<std::size_t>(a)] = static_cast<std::int16_t>(-Memory(a));
+    }
+    AddressValues given;
+    for (int a = 0; a < kArb4StoredPoints; ++a) {
+        given.append({a, -Memory(a)});
+    }
+    e->memoryChangedInProgram(true);
+    QVERIFY(!e->memoryOnlyInProgram(true));
+    QCOMPARE(rows("wave.set"), given);
+
+    // Undone, the later one first; the program's memory follows the table.
+    e->mnuundo_Click();
+    QCOMPARE(rows("wave.set"), typed);
+    QTRY_COMPARE(App().Arb4Points[1234], Memory(1234));
+    e->mnuundo_Click();
+    QCOMPARE(rows("wave.set"), first);
+    QTRY_COMPARE(App().Arb4Points[77], ValueAt(first, 77));
+
+    // And done again in the order they were made.
+    e->mnuredo_Click();
+    QCOMPARE(rows("wave.set"), typed);
+    e->mnuredo_Click();
+    QCOMPARE(rows("wave.set"), given);
+    QTRY_COMPARE(App().Arb4Points[1234], -Memory(1234));
+    QCOMPARE(TableFields(path("wave.set"), QStringLiteral("ARB4")), kSwapped);
+}
+
 QTEST_MAIN(TestEditorFields)
 #include "test_editor_fields.moc"
